The stream forwarding tests cover two situations: a live connection whose queue is full, and no connection at all. They do not cover the connection ending while a tick's frames are still waiting for room, which is when text is most easily lost silently, sent late over the next connection, or left blocking the frames behind it. Please add that case. The waiting frames should be lost with one WARN each. After the redial, the new connection should carry each chain's final frame and nothing left over from the tick. The existing overtaking test must check exactly what it checks today.

The forwarder puts each frame into one line and lets one sender at a time hand that line to the cloud connection. The sender can be suspended partway, because queueing waits while the connection is over its limit. The existing overtaking test forces this by setting `queueLimit` to 0, so that a tick's frames wait one behind the other while the final chunks come in. In that test, however, the connection stays open from start to finish.

The other existing case, `FramesDueWithoutAConnectionAreLostWithAWarning`, delivers and ticks before any connection exists, so every frame fails as soon as it is offered. Between the two lies the connection that closes under a suspended sender. There the first failure comes out of a wait, and the frames behind it are offered to a connection that has just ended. If the sender handled that badly, it could stop without emptying the line, or keep the remaining frames for the next connection. Neither existing test would notice.

What should happen follows from the contracts I know of in the program. Queueing on the link fails with closed when the connection ends before there is room, and with notConnected when there is none. A frame that cannot be queued is lost, with a WARN record. The cloud loop redials after a fixed pause, which the fixture shrinks to 50 ms. So the new case describes present behaviour and needs no change outside the tests.

The hard part is timing. If I call `tick()`, pump for a while and then close, the fake host may already have read all eight frames and nothing is left waiting. Instead I post the close to `io_` immediately after `tick()`, before the loop runs again. The handlers run in the order they were posted, so the close follows the tick's first run. Within that run at most one frame can be queued, because room for a second one needs a write to complete, and that completion takes another handler.

I close from the connector's side with `wsConn->close` rather than having the fake host drop the connection. A drop is carried out on the host's own thread, so the moment at which the connector notices it would vary from run to run. `close` takes effect on the loop thread at a known point, and it makes pending writes fail just as a broken network would. `boost::asio::post` needs its own header, so I include `boost/asio/post.hpp` directly.

The number of warnings cannot be one exact value. With eight chains, the usual outcome is that the first frame is queued and the other seven wait, which gives seven warnings. If the connection still counts an earlier message as unwritten when the tick runs, the first frame waits too and there are eight. I therefore require at least `kChains - 1`. I also require that the warnings and the frames received over the first connection together do not exceed `kChains`, which catches a frame that is reported lost although it arrived.

The sum has no matching lower bound of eight. A frame that was queued but not yet written when the socket closed is neither received nor warned about, because queueing completes before the write does. One such frame is legitimate with a limit of 0, and a test that demanded all eight be accounted for would fail for the wrong reason.

To know that the connector is back, I wait for the first message of connection 2. Waiting only for the second WebSocket connection is too early, since the server's side of the upgrade completes a moment before the client's. Accepting any message also keeps the test from depending on which greeting comes first. The warnings are read after that wait. By then the tick's line has probably long been emptied, because every attempt on a closed connection fails at once while the redial has to sit out its pause.

Next the test delivers a final chunk "late" for every chain and looks at connection 2 alone. For chain c3 the expected list is exactly "late|done". If the tick's frame had been kept for the new connection, the list would be "early " followed by "late|done", and `ElementsAre` would reject it. If the line were stuck, the eight finals would never arrive and the `pumpUntil` before it would time out and print the log.

This requires telling connections apart. `streamFrames()` currently selects on the message kind and ignores which connection carried a message, although each recorded message has a `connection` number that starts at 1. I give the function a `connection` argument that defaults to 0, meaning every connection. The existing calls without an argument therefore still get the same frames in the same order.

Both queue-limit tests need one chunk per chain and the received texts grouped by chain. Today the overtaking test builds these inline, with a local `kChains` of 8, two vectors filled in a loop, and a map filled from the frames. Copying that into a second test would be poor, so I move it into `chunkPerChain` and `chainDeltas` and make `kChains` a constant shared by the tests. The "|done" marker keeps its form, and for c0 the overtaking test still expects "early " and then "late|done".

The new test does not assert which chain's frame gets queued before the close. The aggregator keeps its chains in an unordered map, so that order is not promised, and naming c0 would tie the test to a hash function. Nor does it compare the error text in the warnings, because a frame may fail as closed or as not connected depending on when the cloud loop lets go of the ended connection. The comment at the top of the file mentions only the order under a full queue, so it gains the new subject too.

@@ -1,10 +1,11 @@
 // The stream forwarding as tasks, on the test's own io_context against a fake cloud host: what
 // the decisions alone cannot show, the order frames reach the socket in when senders wait for
-// room.
+// room, and what becomes of the waiting frames when the connection ends.
 #include <map>
 #include <string>
 #include <vector>
 
+#include <boost/asio/post.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,17 @@
            {"event",
             {{"type", "brain.llm.stream"},
              {"data", {{"chain_id", chain}, {"content", content}, {"done", done}}}}}});
+}
+
+constexpr int kChains = 8;
+
+// One chunk with the same content for each of the chains "c0", "c1" and so on.
+std::vector<RawJson> chunkPerChain(const std::string& content, bool done = false) {
+  std::vector<RawJson> chunks;
+  for (int c = 0; c < kChains; ++c) {
+    chunks.push_back(deltaParams("c" + std::to_string(c), content, done));
+  }
+  return chunks;
 }
 
 class StreamTasksTest : public CloudLinkTest {
@@ -52,14 +64,27 @@
 
   void tick() { boost::asio::co_spawn(io_, bridge_.streams.tick(), boost::asio::detached); }
 
-  std::vector<json> streamFrames() {
+  // The data of the "brain.stream" frames the host received, in order: those of one
+  // connection (1 for the first), or with 0 those of every connection.
+  std::vector<json> streamFrames(size_t connection = 0) {
     std::vector<json> data;
-    for (const auto& m : host().messagesWhere(
-             [](const FakeCloudHost::Message& m) { return m.kind() == "event"; })) {
+    for (const auto& m : host().messagesWhere([connection](const FakeCloudHost::Message& m) {
+           return m.kind() == "event" && (connection == 0 || m.connection == connection);
+         })) {
       const json message = m.json();
       if (message.value("topic", "") == "brain.stream") data.push_back(message["data"]);
     }
     return data;
+  }
+
+  // The texts of those frames by chain, in order; a final frame's text ends in "|done".
+  std::map<std::string, std::vector<std::string>> chainDeltas(size_t connection = 0) {
+    std::map<std::string, std::vector<std::string>> deltas;
+    for (const json& data : streamFrames(connection)) {
+      deltas[data["chain_id"]].push_back(data["delta"].get<std::string>() +
+                                         (data["done"].get<bool>() ? "|done" : ""));
+    }
+    return deltas;
   }
 };
 
@@ -69,30 +94,49 @@
 TEST_F(StreamTasksTest, FinalFramesDoNotOvertakeTheTicksFramesWhileTheQueueIsFull) {
   bridge_.cloud.queueLimit = 0;
   connect();
-  constexpr int kChains = 8;
-  std::vector<RawJson> firstHalf, finals;
-  for (int c = 0; c < kChains; ++c) {
-    firstHalf.push_back(deltaParams("c" + std::to_string(c), "early "));
-    finals.push_back(deltaParams("c" + std::to_string(c), "late", true));
-  }
-  deliver(firstHalf);
+  deliver(chunkPerChain("early "));
   pumpFor(5ms);
   ASSERT_EQ(bridge_.streams.pendingChains(), static_cast<size_t>(kChains));
 
   // The tick takes every batch, then waits for room after its first frame; the final chunks
   // come in while the rest of its frames still wait.
   tick();
-  deliver(finals);
+  deliver(chunkPerChain("late", true));
   ASSERT_TRUE(pumpUntil([&] { return streamFrames().size() == 2 * kChains; })) << logText();
 
-  std::map<std::string, std::vector<std::string>> deltas;
-  for (const json& data : streamFrames()) {
-    deltas[data["chain_id"]].push_back(data["delta"].get<std::string>() +
-                                       (data["done"].get<bool>() ? "|done" : ""));
-  }
+  auto deltas = chainDeltas();
   for (int c = 0; c < kChains; ++c) {
     EXPECT_THAT(deltas["c" + std::to_string(c)], ::testing::ElementsAre("early ", "late|done"))
         << "c" << c;
+  }
+}
+
+// The connection ends while a tick's frames wait for room: those still waiting are lost, with
+// one WARN each. The next connection carries none of them, and the line is not left stuck.
+TEST_F(StreamTasksTest, FramesWaitingForRoomAreLostWhenTheConnectionEnds) {
+  bridge_.cloud.queueLimit = 0;
+  connect();
+  deliver(chunkPerChain("early "));
+  pumpFor(5ms);
+  ASSERT_EQ(bridge_.streams.pendingChains(), static_cast<size_t>(kChains));
+
+  // The close runs right behind the tick, before a finished write can make room again: by
+  // then one frame at most has been queued.
+  ASSERT_TRUE(bridge_.cloud.wsConn);
+  tick();
+  boost::asio::post(io_, [this] { bridge_.cloud.wsConn->close("ended by the test"); });
+  ASSERT_TRUE(host().waitForMessage(
+      [](const FakeCloudHost::Message& m) { return m.connection == 2; }))
+      << logText();
+  const auto warnings = logRecords("failed to send brain.stream frame");
+  EXPECT_GE(warnings.size(), static_cast<size_t>(kChains - 1)) << logText();
+  EXPECT_LE(warnings.size() + streamFrames(1).size(), static_cast<size_t>(kChains)) << logText();
+
+  deliver(chunkPerChain("late", true));
+  ASSERT_TRUE(pumpUntil([&] { return streamFrames(2).size() == kChains; })) << logText();
+  auto deltas = chainDeltas(2);
+  for (int c = 0; c < kChains; ++c) {
+    EXPECT_THAT(deltas["c" + std::to_string(c)], ::testing::ElementsAre("late|done")) << "c" << c;
   }
 }
 
